The document tests check what the user is told but not what the user is asked. The dialog double answers the save question, the save dialog and the stop question without leaving a trace. A prompt that appears twice, in the wrong order or without cause can therefore pass unseen. We want these tests to pin which dialogs appear, and in which order, when a project is opened, saved or about to be replaced. They should also cover a save that fails from inside the prompt, and show that saving works again once the obstacle is gone. A wrong prompt can cost users their work.

The dialog double, `FakeUi`, treats its two halves differently. `ShowError` and `ShowWarning` keep their texts, so a test can count them. `AskSaveChanges`, `AskStopRun` and `AskSavePath` only return a preset field and forget that they were called. A test can therefore steer the conversation with the user but cannot look back at it.

The effect is clearest in `SaveModifiedAsksAndSavesOrKeeps`, which checks mostly return values. Take the step where `answer` is `Yes` and `savePath` is empty. The test expects `SaveModified` to return false and explains this as a cancelled save dialog. A document that never opened the save dialog, tried to write to an empty path and showed an error would return false as well. That step passes in both cases, although the user would see something quite different.

The first step has a milder form of the same weakness. Its comment says that nothing changed, so there is no question, but the check only looks for true. Because the default answer is `Cancel`, a stray question would probably turn the result into false. That protection depends on the document obeying the answer. It would be better to state directly that no dialog appeared.

I want one ordered record, not a counter per question. Counters would show that the save question and the save dialog each came once, but not that the question came first, nor that an error followed both. The file already has a pattern for this: `FakePlayer` stores each call as a short word, and tests compare the whole sequence. `FakeUi` can do the same with the words "error", "warning", "ask save", "ask stop" and "ask path". The `errors` and `warnings` vectors stay, because two tests need the texts to see whether a message names the right file.

Tests usually want the words since their last look, so the double gets `TakeDialogs`, which returns the record and empties it. It uses `std::exchange`, so I include `<utility>` directly. The fixture also clears the record after it creates the first project, next to the line that clears the player's log, and the comment there has to mention both.

With the record in place, the cancelled save dialog must give exactly "ask save", "ask path". The faulty document described above would give "ask save", "error" and fail. For an unmodified document the expected record is empty, which turns the old comment about no question into a real check.

I considered making the fixture fail in its teardown whenever a test leaves a dialog unclaimed. That is stricter, but it would also bind tests about source entries and DVD titles, where a warning may be legitimate. Whether those operations show anything through the user interface still has to be checked, so I prefer explicit expectations in the tests where the outcome is known.

The save prompt becomes a table of steps, each starting from the state that the previous step left. It covers an unchanged document, Cancel, No, a cancelled save dialog, a chosen path whose folder does not exist, a first successful save, an unchanged document again, and a second change saved under the known path. Besides the result and the dialogs, each step checks the modified flag and the document's path, and that the project object is still the same one. The old sequence of answers remains inside the table, so no existing check is lost.

The step with the missing folder deserves its own expectation. The user says Yes, picks a path, and the write fails: the record should read "ask save", "ask path", "error", the result is false and the document is still modified. The path must stay empty as well. If the failed path were remembered, the next step would skip the save dialog and try the same bad folder again, and its expected "ask path" would be missing.

`CanReplaceProject` is documented as `SaveModified` followed by `ConfirmStopRun`, and it is the call that guards a replacement. With no conversion running it should behave exactly as `SaveModified` does, so the same table can be run through both calls. I put the table in a function that takes the asking call as a parameter. The preset `stopRun` is false, so an unwanted stop question would spoil both the result and the record. I do not start a conversion here, since that needs a clip and a runner and is a different subject from the save prompt.

Two further tests cover what a table of return values cannot show. The first saves a project, adds an entry and answers Cancel and then No. The bytes on disk must be the same after both, and the document must stay modified. After Yes, opening the file again must give one entry. The second removes the folder of an already saved project before the user answers Yes. It expects "ask save", "error", the flag still set and the old path kept. Once the folder exists again, the same prompt must save without asking for a path.

The failed-save tests stop right after the failure today. With a file size limit of `before.size()`, the longer project is refused, the old bytes survive and the flag stays set. Nothing shows that the document can still save afterwards. I add a second save once the limit is lifted, and another once the folder is writable again. In both cases the file must then differ from `before` and no further dialog may appear. A user who frees some disk space and saves again does exactly this.

The remaining expectations are small. A good project opens without any dialog, a file that is no project gives only "error", and a cut-off file gives only "warning". The test for the saved listener also answers Cancel and No once each, because a prompt that writes nothing must not be announced. Its final comparison still expects the same two paths, so an extra announcement would make it fail.

I do not compare the wording of the questions or the name proposed to the save dialog. The interface promises that such texts are passed, but the exact wording comes from elsewhere and has no bearing on which dialogs appear. The double itself stays compatible: its answers and their defaults are the same, so the tests that only set `answer` or `savePath` behave as before.

@@ -1,5 +1,6 @@
 // The document: the current source entry, which operations mark the project
-// modified, and ".km" files that are damaged, cut off or cannot be written.
+// modified, ".km" files that are damaged, cut off or cannot be written, and
+// which dialogs the user gets on the way, in which order.
 #include "ShellTestSupport.h"
 #include "fixtures/MediaFixtures.h"
 #include "model/source/SourceShell.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -28,15 +30,43 @@
     std::vector<std::string> calls;
 };
 
+// The dialogs the user met, one short word each, in the order they came up.
+using Dialogs = std::vector<std::string>;
+
 // Each dialog is answered from a preset field, so a test sets answer, stopRun or savePath before
 // the call that asks; errors and warnings are kept for counting and text checks. The default
-// answer is Cancel.
+// answer is Cancel. Messages and questions alike also leave their word in dialogs, so a test can
+// compare the whole conversation.
 struct FakeUi : IDocumentUi {
-    void ShowError(const std::wstring& text) override { errors.push_back(text); }
-    void ShowWarning(const std::wstring& text) override { warnings.push_back(text); }
-    Answer AskSaveChanges(const std::wstring&) override { return answer; }
-    bool AskStopRun(const std::wstring&) override { return stopRun; }
-    std::wstring AskSavePath(const std::wstring&) override { return savePath; }
+    void ShowError(const std::wstring& text) override
+    {
+        dialogs.push_back("error");
+        errors.push_back(text);
+    }
+    void ShowWarning(const std::wstring& text) override
+    {
+        dialogs.push_back("warning");
+        warnings.push_back(text);
+    }
+    Answer AskSaveChanges(const std::wstring&) override
+    {
+        dialogs.push_back("ask save");
+        return answer;
+    }
+    bool AskStopRun(const std::wstring&) override
+    {
+        dialogs.push_back("ask stop");
+        return stopRun;
+    }
+    std::wstring AskSavePath(const std::wstring&) override
+    {
+        dialogs.push_back("ask path");
+        return savePath;
+    }
+    // The dialogs since the last call; the record starts afresh.
+    Dialogs TakeDialogs() { return std::exchange(dialogs, {}); }
+
+    Dialogs dialogs;
     std::vector<std::wstring> errors, warnings;
     Answer answer = Answer::Cancel;
     bool stopRun = false;
@@ -72,10 +102,11 @@
     Doc() : doc(nullptr, &player, &ui)
     {
         dir = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The project is created before the listener is added, and the player log is cleared, so
-        // no test sees events from this setup.
+        // The project is created before the listener is added, and the records of dialogs and
+        // player calls are cleared, so no test sees events from this setup.
         doc.OnNewDocument();
         doc.AddListener(&listener);
+        ui.dialogs.clear();
         player.calls.clear();
     }
 
@@ -194,6 +225,8 @@
     EXPECT_EQ(doc.GetProject()->InputFiles().GetCount(), 1u);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.warnings.empty());
+    // Nor was the user asked anything on the way.
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{});
 }
 
 TEST_F(Doc, FileThatIsNoProjectLeavesTheOpenProjectAsItWas)
@@ -216,10 +249,13 @@
         // Reopening the good file first makes each case start from the same loaded, unmodified
         // project.
         ASSERT_TRUE(doc.OnOpenDocument(W(good)));
+        EXPECT_EQ(ui.TakeDialogs(), Dialogs{});
         ui.errors.clear();
         // Discards the events of that reopen.
         listener.Take();
         EXPECT_FALSE(doc.OnOpenDocument(W(dir / name)));
+        // One message and no question.
+        EXPECT_EQ(ui.TakeDialogs(), Dialogs{"error"});
         ASSERT_EQ(ui.errors.size(), 1u);
         // The single error names the file that failed.
         EXPECT_NE(ui.errors[0].find(W(dir / name)), std::wstring::npos);
@@ -261,7 +297,16 @@
     // The document already has a path, and savePath is empty, so Yes saves to that path without
     // asking for one.
     ASSERT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"ask save"});
     EXPECT_FALSE(doc.OnSaveDocument(W(dir / "no-such-folder" / "x.km")));  // a failed save is not told
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"error"});
+    // A prompt that is cancelled or declined saves nothing, so it is not told either.
+    doc.SetModifiedFlag();
+    ui.answer = IDocumentUi::Answer::Cancel;
+    EXPECT_FALSE(doc.SaveModified());
+    ui.answer = IDocumentUi::Answer::No;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.TakeDialogs(), (Dialogs{"ask save", "ask save"}));
     // Two entries, both the same path: one from the direct save and one from the prompt.
     EXPECT_EQ(saved, (std::vector<std::wstring>{W(file), W(file)}));
 }
@@ -285,6 +330,7 @@
     // the cut survive, and fewer than three entries load.
     ASSERT_EQ(ui.warnings.size(), 1u);
     EXPECT_NE(ui.warnings[0].find(W(file)), std::wstring::npos);
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"warning"});
     EXPECT_EQ(doc.GetProject()->m_sourceType, CParametersTransfer::kSourceDVD);
     EXPECT_LT(doc.GetProject()->InputFiles().GetCount(), 3u);
 }
@@ -321,6 +367,13 @@
     EXPECT_TRUE(doc.IsModified());
     // A failed save keeps the document's path.
     EXPECT_EQ(doc.GetPathName(), W(file));
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"error"});
+
+    // With room on the disk again the same save goes through, and the file holds the change.
+    EXPECT_TRUE(doc.OnSaveDocument(W(file)));
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadAll(file), before);
 }
 
 // While it lives, this thread reaches files as a user without privileges:
@@ -372,24 +425,121 @@
     EXPECT_EQ(ReadAll(file), before);
     // The failed save shows exactly one error.
     EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"error"});
+
+    // The folder takes files again, so the same save goes through without a dialog.
+    EXPECT_TRUE(doc.OnSaveDocument(W(file)));
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{});
+    EXPECT_NE(ReadAll(file), before);
+}
+
+// Walks an unmodified, untitled document through the answers to "save the changes?". ask is the
+// call that puts the question; folder is where the save dialog's paths lie.
+void CheckSavePrompt(CKestrelMediaDoc& doc, FakeUi& ui, const fs::path& folder, const std::function<bool()>& ask)
+{
+    using Answer = IDocumentUi::Answer;
+    const fs::path asked = folder / "asked.km";
+    const fs::path unwritable = folder / "no-such-folder" / "x.km";
+    CProject* const project = doc.GetProject();
+
+    // Steps run in order, each from the state the previous one left: only a step with change set
+    // marks the document modified itself. An empty savePath means the save dialog is cancelled.
+    struct Step {
+        const char* what;
+        bool change;
+        Answer answer;
+        std::wstring savePath;
+        bool ok;
+        Dialogs dialogs;
+        bool modifiedAfter;
+        std::wstring pathAfter;
+    } steps[] = {
+        {"nothing changed", false, Answer::Cancel, L"", true, {}, false, L""},
+        {"cancelled", true, Answer::Cancel, L"", false, {"ask save"}, true, L""},
+        {"declined", false, Answer::No, L"", true, {"ask save"}, true, L""},
+        {"save dialog cancelled", false, Answer::Yes, L"", false, {"ask save", "ask path"}, true, L""},
+        {"chosen path cannot be written", false, Answer::Yes, W(unwritable), false,
+         {"ask save", "ask path", "error"}, true, L""},
+        {"first save", false, Answer::Yes, W(asked), true, {"ask save", "ask path"}, false, W(asked)},
+        {"nothing changed since", false, Answer::Cancel, L"", true, {}, false, W(asked)},
+        {"saved under the known path", true, Answer::Yes, L"", true, {"ask save"}, false, W(asked)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.change) doc.SetModifiedFlag();
+        ui.answer = s.answer;
+        ui.savePath = s.savePath;
+        EXPECT_EQ(ask(), s.ok);
+        EXPECT_EQ(ui.TakeDialogs(), s.dialogs);
+        EXPECT_EQ(doc.IsModified(), s.modifiedAfter);
+        EXPECT_EQ(doc.GetPathName(), s.pathAfter);
+        EXPECT_EQ(doc.GetProject(), project);  // asking alone replaces nothing
+    }
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_FALSE(fs::exists(unwritable));
 }
 
 TEST_F(Doc, SaveModifiedAsksAndSavesOrKeeps)
 {
-    // The document is unmodified after setup, so it reports success without asking.
-    EXPECT_TRUE(doc.SaveModified());  // nothing changed: no question
+    CheckSavePrompt(doc, ui, dir, [&] { return doc.SaveModified(); });
+}
+
+TEST_F(Doc, ReplacingAnIdleProjectAsksOnlyAboutTheChanges)
+{
+    // stopRun stays false, so a stop question without a run would also refuse the replacement.
+    CheckSavePrompt(doc, ui, dir, [&] { return doc.CanReplaceProject(); });
+}
+
+TEST_F(Doc, PromptWritesTheChangesOnlyAfterYes)
+{
+    const fs::path file = dir / "changes.km";
+    ASSERT_TRUE(doc.OnSaveDocument(W(file)));
+    const std::vector<uint8_t> before = ReadAll(file);
+    doc.GetProject()->InputFiles().AddFile(L"/m/new.mp4");
     doc.SetModifiedFlag();
-    ui.answer = IDocumentUi::Answer::Cancel;
+
+    for (IDocumentUi::Answer refusal : {IDocumentUi::Answer::Cancel, IDocumentUi::Answer::No}) {
+        ui.answer = refusal;
+        // No lets the caller go on, Cancel does not; neither touches the file.
+        EXPECT_EQ(doc.SaveModified(), refusal == IDocumentUi::Answer::No);
+        EXPECT_EQ(ui.TakeDialogs(), Dialogs{"ask save"});
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    ui.answer = IDocumentUi::Answer::Yes;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"ask save"});
+    // The entry added before the prompt comes back from the file.
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnOpenDocument(W(file)));
+    EXPECT_EQ(doc.GetProject()->InputFiles().GetCount(), 1u);
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{});
+}
+
+TEST_F(Doc, PromptKeepsTheChangesWhenItsSaveFails)
+{
+    const fs::path folder = dir / "gone";
+    fs::create_directory(folder);
+    const fs::path file = folder / "p.km";
+    ASSERT_TRUE(doc.OnSaveDocument(W(file)));
+    doc.GetProject()->InputFiles().AddFile(L"/m/new.mp4");
+    doc.SetModifiedFlag();
+
+    // The folder goes away under the saved project, as an unplugged disk does.
+    fs::remove_all(folder);
+    ui.answer = IDocumentUi::Answer::Yes;
     EXPECT_FALSE(doc.SaveModified());
-    ui.answer = IDocumentUi::Answer::No;
+    EXPECT_EQ(ui.TakeDialogs(), (Dialogs{"ask save", "error"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), W(file));
+    EXPECT_EQ(doc.GetProject()->InputFiles().GetCount(), 1u);
+
+    // Once the folder is back the same answer saves, still without asking for a path.
+    fs::create_directory(folder);
     EXPECT_TRUE(doc.SaveModified());
-    ui.answer = IDocumentUi::Answer::Yes;
-    // An empty save path means the save dialog was cancelled.
-    ui.savePath.clear();  // save dialog cancelled
-    EXPECT_FALSE(doc.SaveModified());
-    ui.savePath = W(dir / "asked.km");
-    EXPECT_TRUE(doc.SaveModified());
-    EXPECT_TRUE(fs::exists(dir / "asked.km"));
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"ask save"});
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -416,7 +566,9 @@
     EXPECT_EQ(listener.told[0].first, first);
     EXPECT_EQ(listener.told[0].second, doc.GetProject());
     // A failed open leaves the project in place, so the count stays at one.
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{});
     EXPECT_FALSE(doc.OnOpenDocument(W(dir / "missing.km")));  // the open project stays: nobody is told
+    EXPECT_EQ(ui.TakeDialogs(), Dialogs{"error"});
     EXPECT_EQ(listener.told.size(), 1u);
 }
 
